When the host will not let us read a directory, for example because of missing permission or a lack of free descriptors, a name in it is treated as if no such entry existed. A program can then get a path-not-found error for a directory that is there, or create a second file beside one whose name differs only in case. Such a name should be refused with the host's reason, and the errno should reach callers that open for reading, delete or replace a file. This includes creating a file in a directory that can be written but not listed. Entries that are really missing must behave as before.

A DOS name is matched against the host without regard to case, so `lookup` has two steps. It first tries the exact upper-case name with `lstat`, and if that fails it lists the directory and keeps the smallest entry whose upper-case form equals the component. The second step is the one that needs the directory to be readable.

The trouble is in what `lookup` returns. An empty string means that the directory has no such entry, but the same empty string comes back when `opendir` fails, whatever the errno is. The `readdir` loop has a similar flaw: it stops at the first null pointer, and `readdir` returns one both at the end of the directory and on a read failure. In that second case a partial listing is taken for a complete one.

`resolve` can only act on what it is told. For a component before the last, an empty result becomes `path_not_found`. For the last component it is no error at all, because the file may be about to be created. So a failure to look turns into a statement that nothing is there, and for writing that statement is dangerous.

Take a directory `/data` with mode 0300 that holds `report.txt`, and the name `C:\DATA\REPORT.TXT`. The root is readable, so `DATA` is matched to `data`. For `REPORT.TXT`, `lstat` fails with ENOENT and `opendir` fails with EACCES, so `lookup` returns an empty string and the file counts as missing. Opening that name for writing would create `REPORT.TXT` beside `report.txt`, which is exactly what the case-blind search is meant to prevent. With the change, `lookup` returns an empty name with `sys` equal to EACCES, and `resolve` refuses the name before any file is opened or created.

As a second example, take `C:\DATA\X.TXT` in a process that has no descriptor left, with the directory again spelled `data`. Today `opendir` on the root fails with EMFILE, `DATA` appears to be missing, and the result is `path_not_found`, although the path is fine. With the change the result carries EMFILE in `sys`, and `err` is whatever `error_from_errno` gives for it, probably `too_many_files`.

I make `lookup` return a small struct, `found_entry`, with the name and an errno. An alternative is to keep the string and let `resolve` inspect `errno` after an empty result. That is fragile, because closing the directory and building strings can both change `errno` before the caller reads it. With a separate field the value is taken directly after the failing call.

Not every `opendir` failure should become a refusal. ENOENT and ENOTDIR say that there is no directory to hold the entry, for example behind a symbolic link whose target is gone or where a plain file stands in its place. Those still count as a missing entry, so a wrong path continues to give `path_not_found` for a middle component, with `sys` left at 0. Other errnos mean that the question stays open, and they are passed on.

A failed `lstat` needs no such treatment. If the directory can be listed but not searched, `lstat` fails even for an entry that exists, yet the listing still finds it, because the exact upper-case name also matches its own upper-case form. The listing therefore settles the matter, and only its failure counts.

For `readdir` I set `errno` to 0 before each call, because only then does a null pointer with a nonzero `errno` reliably mean a failure. It has to happen inside the loop, as `upper` allocates memory and may change `errno` along the way. When a failure does occur, I discard the best name found so far. If `data.TXT` has been seen, `Data.txt` may be among the entries that were not read, and the byte-order rule would prefer it. The function now returns from several points, and `upper` can throw, so the directory stream is held in a `unique_ptr` with a closer instead of relying on a single `closedir` at the end.

In `resolve` the errno is mapped with `operation::open_read`, even when the caller wants to write. What failed is the reading of a directory, and `error_from_errno` uses the operation to choose between near meanings. Passing the caller's operation through would need another parameter for every use of `resolve`, and it would describe the failure less accurately. The errno is kept in a new `sys` field of `resolved`, and refusals that are our own, such as a bad name, leave it at 0. That matches how `status` documents its own `sys`.

Several callers have to pass this on. `open_for_reading` and `delete_file` currently return `r.err` with a fixed 0, which would throw away the errno just recovered, so both return `r.sys` instead. `replace_keeping_backup` reports ENOENT for any refusal that does not involve a device. It should now give the first nonzero `sys` of the original, the replacement and the backup, in that order, and fall back to ENOENT when all three are 0. ENOTSUP for a device still comes first. `open_for_writing` ends the run with a fatal report when it is refused, so it probably needs nothing beyond the new `err`.

There is a cost. A directory with write and search permission but no read permission accepts new files today, and after this change a new name there is refused. I considered an exception for EACCES on the last component, but that is precisely the case where a second spelling appears unnoticed. A name whose exact upper-case entry exists still works there, because `lstat` finds it without a listing.

`host_path_of` is used for messages and is documented to give the name itself when it is refused. For a name in an unreadable directory it will therefore return the name as given, where it would now build an upper-case path that may not be the file's real one. I think that is the more honest text, though any message that prints it should be checked once.

Tests should create a directory with a lower-case file, remove its read permission and check that opening the name for reading and deleting it both report EACCES in `sys`. A replacement in that directory should fail at the backup step with the same errno. A write attempt should leave no upper-case file behind. Controls should confirm that a missing last component can still be created in a readable directory, and that a missing middle directory gives `path_not_found` with `sys` 0. The permission cases must be skipped when run as root, since root can list the directory anyway. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -72,9 +72,11 @@
 
 // Where a DOS name leads. host is filled in only when err and dev are both none; with exists false
 // it is the path at which the file would be created. dos is the full normalised name, the key into
-// known_names.
+// known_names. sys is the host's errno when a directory on the way could not be read, and 0 when
+// the refusal is our own.
 struct resolved {
     error err = error::none;
+    int sys = 0;
     device dev = device::none;
     std::string host;
     std::string dos;
@@ -117,36 +119,69 @@
     return p;
 }
 
+// Closes a directory stream when its scope is left, also by an exception.
+struct dir_closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What lookup found out. With sys 0 the answer is certain: name is the entry as the host spells
+// it, or empty when there is none. Any other sys is the errno with which the host refused to show
+// the directory; name is then empty too, but the entry may well exist.
+struct found_entry {
+    std::string name;
+    int sys = 0;
+};
+
 // The host entry of dir that the DOS component names: the exact upper-case
 // name if there is one, else the first match without regard to case in byte
-// order. Empty when there is none.
-std::string lookup(const std::string& dir, const std::string& component)
-{
+// order.
+found_entry lookup(const std::string& dir, const std::string& component)
+{
+    found_entry found;
     // lstat lets a symbolic link whose target is gone still count as an entry. A hit here also
-    // saves reading the directory.
+    // saves reading the directory. A failure decides nothing, since the listing below finds the
+    // exact name as well.
     struct stat st;
-    if (::lstat(join(dir, component).c_str(), &st) == 0)
-        return component;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr)
-        return {};
-    std::string best;
-    while (const dirent* e = ::readdir(d)) {
+    if (::lstat(join(dir, component).c_str(), &st) == 0) {
+        found.name = component;
+        return found;
+    }
+    const std::unique_ptr<DIR, dir_closer> d(::opendir(dir.c_str()));
+    if (d == nullptr) {
+        // Where there is no directory there is no entry either. Any other errno leaves open
+        // whether the entry exists.
+        if (errno != ENOENT && errno != ENOTDIR)
+            found.sys = errno;
+        return found;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end of the directory and on a failure alike, and
+        // only a failure sets errno. It is cleared each time, as the work below may change it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            found.sys = errno;
+            // After a failure the best name so far proves nothing, as a smaller one may be among
+            // the entries not seen.
+            if (found.sys != 0)
+                found.name.clear();
+            return found;
+        }
         std::string_view entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
         // readdir promises no order, so keeping the smallest name makes the choice repeatable: of
         // Data.txt and data.TXT, Data.txt wins, because D is 68 and d is 100.
-        if (upper(entry) == component && (best.empty() || entry < best))
-            best = entry;
-    }
-    ::closedir(d);
-    return best;
+        if (upper(entry) == component && (found.name.empty() || entry < found.name))
+            found.name = entry;
+    }
 }
 
 // The first host_parts components are taken as spelled; each later one is looked up in the
 // directory found so far. A missing last component is no error, as the file may be about to be
-// created, but a missing directory before it gives path_not_found.
+// created, but a missing directory before it gives path_not_found. A directory that cannot be
+// read refuses the name, the last component included: taking the entry for missing could create a
+// second file beside one that differs only in case.
 resolved resolve(std::string_view name)
 {
     resolved r;
@@ -163,7 +198,13 @@
     for (std::size_t i = 0; i < d.host_parts; ++i)
         path = join(path, d.parts[i]);
     for (std::size_t i = d.host_parts; i < d.parts.size(); ++i) {
-        std::string found = lookup(path, d.parts[i]);
+        const auto [found, sys] = lookup(path, d.parts[i]);
+        if (sys != 0) {
+            // What failed is the reading of a directory, whatever the caller wants with the file.
+            r.err = error_from_errno(sys, operation::open_read);
+            r.sys = sys;
+            return r;
+        }
         if (found.empty()) {
             if (i + 1 < d.parts.size()) {
                 r.err = error::path_not_found;
@@ -289,7 +330,7 @@
         return {error::file_already_open, 0};
     resolved r = resolve(name);
     if (r.err != error::none)
-        return {r.err, 0};
+        return {r.err, r.sys};
     int fd = -1;
     kind what = kind::file;
     struct stat st{};
@@ -526,7 +567,7 @@
 {
     resolved r = resolve(name);
     if (r.err != error::none)
-        return {r.err, 0};
+        return {r.err, r.sys};
     if (r.dev != device::none)
         return {error::path_file_access_error, 0};
     struct stat st;
@@ -623,8 +664,14 @@
         o.dev != device::none || t.dev != device::none || b.dev != device::none ||
         !o.exists || !t.exists) {
         result.failed = replace_result::backup_failed;
-        result.sys = o.dev != device::none || t.dev != device::none || b.dev != device::none
-                         ? ENOTSUP : ENOENT;
+        if (o.dev != device::none || t.dev != device::none || b.dev != device::none) {
+            result.sys = ENOTSUP;
+        } else {
+            // The errno of the first name whose directory could not be read; ENOENT stands for
+            // the other refusals.
+            const int refused = o.sys != 0 ? o.sys : t.sys != 0 ? t.sys : b.sys;
+            result.sys = refused != 0 ? refused : ENOENT;
+        }
         return result;
     }
     if (open_by_path(o.host) || open_by_path(t.host)) {
